The Netscape bookmark reader misjudges the encoding of some files. One saved as UTF-16 is refused as not being a bookmark file. One in an ISO-2022 charset passes for UTF-8, so its titles come out garbled. A file that is not UTF-8 can be refused because a link's address happens to contain "charset=".

Please read UTF-16 with a byte order mark, or starting directly with "<", and show unpaired surrogates as U+FFFD. Honour a declared ISO-2022 charset where the file uses it, refusing it if this build cannot convert it. Take the charset from META tags only.

The reader looks at the raw bytes before it knows what encoding they are in. `ReadNetscapeBookmarks` lowers `html` byte by byte and searches the result for "netscape-bookmark-file-1". Later it decides between two cases only: either `utf8::isValid` accepts the bytes and the parser is told "UTF-8", or `encoding` is null and the parser has to find the charset by itself. Three kinds of file fall through that scheme.

The first is UTF-16, which a text editor can easily produce when somebody opens an export and saves it again. Such a file starts with the bytes FF FE 3C 00 21 00, and every ASCII letter of the header has a NUL beside it. The search for the header therefore fails, and the user reads "not a bookmark file (no NETSCAPE-Bookmark-file-1 header)" about a file that plainly has that header.

The second is ISO-2022, for instance ISO-2022-JP. These charsets write their characters in seven bits and switch between character sets with escape sequences. Every byte is below 0x80, so `utf8::isValid` has no reason to object, and the parser is told "UTF-8" even though the META tag says otherwise. The title 日本 is stored as ESC, `$BF|K\`, ESC, `(B`. Today those ASCII letters end up in the title, with whatever the parser makes of the escape bytes. This is worse than a refusal, because the import appears to succeed.

The third lies in `declaredCharset`. Its comment speaks of a META tag, but it takes the first "charset=" anywhere in the lowered text. Consider a file with a few Latin-1 bytes, no META tag, and a link whose HREF ends in `?charset=klingon`. The function returns "klingon", `canDecode` finds no converter, and the whole file is refused as being in a charset this build cannot read. The file never declared that charset.

For UTF-16 I convert the text to UTF-8 before anything else looks at it, and point `html` at the converted string. The alternative is to pass "UTF-16LE" or "UTF-16BE" to `htmlReadMemory`, but that helps only the parser. The header search and the other checks on the lowered text would still see NULs between the letters. Converting at the top lets the later steps stay as they are, and any length check that follows then measures the text the parser actually receives, which matters because UTF-8 can be longer than UTF-16.

Detection stays deliberately narrow. FF FE means little endian and FE FF means big endian, with the text starting after those two bytes. Without a mark, "<" followed by NUL means little endian, and NUL followed by "<" means big endian, because a bookmark file normally opens with its DOCTYPE. I do not try to guess from NUL statistics further into the file. Anything else, including an empty input or a single byte, yields no form and takes the same path as before.

In the conversion, a high surrogate followed by a low one becomes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. An unpaired surrogate becomes `utf8::kInvalid`. I considered refusing the file instead, since the readers promise that damaged input never yields a part of its tree. But one bad character in one title does not lose any entry, and refusing hundreds of bookmarks over it would be a poor trade.

A leftover odd byte at the end also becomes `utf8::kInvalid`. Whether such a file was cut short in a way that matters is probably already settled by the reader's check that its lists are closed, and that check now gets readable text to work on. A cut that merely splits the final line break should not cause a refusal of its own.

Converted text must not be judged by its META tag, because an editor that saves as UTF-16 usually leaves the old declaration in place. So `isUtf8` is true whenever a conversion took place, and `encoding` becomes "UTF-8". The existing code already relies on an explicit encoding taking precedence over the tag for valid UTF-8, so this adds no new assumption about the parser.

For ISO-2022 I require three things together: the declared name begins with "iso-2022-", the file contains an ESC byte, and no byte has its high bit set. The name alone is not enough. A file that declares ISO-2022-JP but holds only plain ASCII reads correctly as UTF-8 today, and it must not start to fail in a build without that converter. A file that declares it but contains real UTF-8 sequences is better served by the present treatment too.

When all three hold, I pass the declared name explicitly instead of leaving `encoding` null. The parser would probably follow the tag anyway, but naming the charset makes it apply from the first byte. `canDecode` has already been asked about exactly that name, so a build without a converter gives the existing charset error, where today it would return garbled titles. That is a visible difference, and the right one.

For the declaration I split the work in two. One function extracts the name from a single piece of text with the same quote and delimiter rules as now, and `declaredCharset` applies it to each META tag, from "<meta" up to the next ">", returning the first name it finds. In the `klingon` example the result is now empty, so the file is no longer refused on that ground, and the parser applies its own fallback, probably Latin-1. A file whose META tag really names an unknown charset is still refused with the same message.

The string holding the charset now has to outlive the check, because `encoding` may point into it. It therefore becomes an ordinary local instead of living in the `if` initialiser. The converted text likewise has to live until parsing ends, so it is a local of the function, and `html` is only a view of it. Both callers, the import source selection and the tests, pass bytes and receive a `ReadResult`, and neither side of that changes.

Tests should take one small file with a nested folder and a non-ASCII title, encode it as UTF-16 in both byte orders, with and without the mark, and expect the same tree as the UTF-8 form gives. Further cases should pin down U+1F600 in a title, a lone D83D giving U+FFFD, and a stale META tag in a UTF-16 file. An ISO-2022-JP title should come out as 日本 where the converter exists. Finally, a Latin-1 file with `?charset=klingon` in a link should be read, while a META tag naming `klingon` should still be refused.

@@ -1,7 +1,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/import/Readers.h"
@@ -31,6 +33,66 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// How a UTF-16 file is laid out: its byte order, and where its text begins
+// (after the byte order mark, when it has one).
+struct Utf16Form {
+    bool bigEndian = false;
+    std::size_t start = 0;
+};
+
+// The form of a file that is UTF-16, as an editor may save a bookmark file;
+// nullopt for any other. Without a byte order mark, the NUL beside the "<"
+// that opens the file tells the order.
+std::optional<Utf16Form> utf16FormOf(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == "\xFF\xFE") return Utf16Form{false, 2};
+    if (first == "\xFE\xFF") return Utf16Form{true, 2};
+    if (first == std::string_view("<\0", 2)) return Utf16Form{false, 0};
+    if (first == std::string_view("\0<", 2)) return Utf16Form{true, 0};
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of a UTF-16 file as UTF-8. A surrogate without its partner and a
+// last byte without its other half become U+FFFD: neither loses an entry,
+// and a file cut short shows it by its unclosed lists.
+std::string utf8FromUtf16(std::string_view bytes, const Utf16Form& form) {
+    bytes.remove_prefix(form.start);
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return form.bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c)) {
+            const char32_t partner = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (isLowSurrogate(partner)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00);
+                at += 2;
+            } else {
+                c = utf8::kInvalid;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = utf8::kInvalid;
+        }
+        utf8::append(out, c);
+    }
+    if (at < bytes.size()) utf8::append(out, utf8::kInvalid);
+    return out;
 }
 
 std::string textOf(xmlNode* node) {
@@ -127,14 +189,29 @@
     bool seenFirstList_ = false;
 };
 
-// The charset a <META> tag names ("charset=NAME"), empty when none does.
-std::string declaredCharset(const std::string& lowered) {
-    const auto at = lowered.find("charset=");
-    if (at == std::string::npos) return {};
+// The NAME of "charset=NAME" in the lowered text of one tag, empty when it
+// has none.
+std::string charsetIn(std::string_view tag) {
+    const auto at = tag.find("charset=");
+    if (at == std::string_view::npos) return {};
     std::size_t from = at + 8;
-    if (from < lowered.size() && (lowered[from] == '"' || lowered[from] == '\'')) ++from;
-    const auto end = lowered.find_first_of("\"'; \t\r\n>/", from);
-    return lowered.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    if (from < tag.size() && (tag[from] == '"' || tag[from] == '\'')) ++from;
+    const auto end = tag.find_first_of("\"'; \t\r\n>/", from);
+    return std::string(
+        tag.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+}
+
+// The charset the first <META> tag with one names, empty when none does. A
+// "charset=" elsewhere, as in a bookmark's address, says nothing of the file.
+std::string declaredCharset(std::string_view lowered) {
+    for (auto at = lowered.find("<meta"); at != std::string_view::npos;
+         at = lowered.find("<meta", at + 1)) {
+        const auto end = lowered.find('>', at);
+        std::string name = charsetIn(
+            lowered.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // Whether the parser can turn `charset` into UTF-8. Left to itself it reads
@@ -146,10 +223,27 @@
     return true;
 }
 
+// Whether `html` makes use of the ISO-2022 charset it declares. Such text
+// switches character sets by escape sequences and has seven-bit bytes only,
+// so it passes for UTF-8; without an escape it is plain ASCII and is UTF-8.
+bool usesIso2022(std::string_view html, std::string_view charset) {
+    if (!charset.starts_with("iso-2022-")) return false;
+    if (html.find('\x1B') == std::string_view::npos) return false;
+    return std::all_of(html.begin(), html.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 ReadResult ReadNetscapeBookmarks(std::string_view html) {
     ReadResult result;
+    // UTF-16 is converted first, so that every step below reads UTF-8.
+    const std::optional<Utf16Form> utf16 = utf16FormOf(html);
+    std::string converted;
+    if (utf16) {
+        converted = utf8FromUtf16(html, *utf16);
+        html = converted;
+    }
     const std::string low = lower(html);
     if (low.find("netscape-bookmark-file-1") == std::string::npos) {
         result.error = "not a bookmark file (no NETSCAPE-Bookmark-file-1 header)";
@@ -166,13 +260,21 @@
     }
     // Brimmark and the browsers write UTF-8; a file that is not UTF-8 says
     // its charset in a <META> tag, which the parser follows.
-    const bool isUtf8 = utf8::isValid(html);
-    if (const std::string charset = declaredCharset(low);
-        !isUtf8 && !charset.empty() && !canDecode(charset)) {
+    // Text converted from UTF-16 is UTF-8 whatever its tag still says, and
+    // ISO-2022 is not, though its bytes would pass for it.
+    const std::string charset = declaredCharset(low);
+    const bool isIso2022 = !utf16 && usesIso2022(html, charset);
+    const bool isUtf8 = utf16.has_value() || (!isIso2022 && utf8::isValid(html));
+    if (!isUtf8 && !charset.empty() && !canDecode(charset)) {
         result.error = "the bookmark file is in " + charset + ", a charset this build cannot read";
         return result;
     }
-    const char* encoding = isUtf8 ? "UTF-8" : nullptr;
+    const char* encoding = nullptr;
+    if (isUtf8) {
+        encoding = "UTF-8";
+    } else if (isIso2022) {
+        encoding = charset.c_str();
+    }
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
         htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding,
                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
